The colour bar turns colour text into an encoded colour in two separate copies of the same parsing and masking code, one of them serving answers from CELL_CB. Keep that conversion in one place so the copies cannot drift apart, with behaviour unchanged.

askColour() takes the text that CELL_CB returns, parses it with VokParseColor, masks each component with 0xFF and stores the result of rzEncodeColor in b->colours[i]. The function colour() performs the same three steps and writes to an out pointer instead. The copies agree today, but a change to how colour text is accepted or masked would have to be made in both. If one were missed, a text answered by the callback could give a different colour from the same text handled by colour().

The likely cause is ordering: colour() is defined below askColour(), so askColour() cannot call it without an earlier declaration. A forward declaration would work, but placing the definition just above askColour() is simpler and avoids a second signature to maintain. Code further down that uses colour() still finds it declared. I keep its name and signature, so those uses need no change, and I give it a short comment saying that a refused text leaves *out untouched.

That property is what makes it safe to pass &b->colours[i] directly. colour() writes only after VokParseColor succeeds, so a refused answer leaves the cell as it was, and askColour() still returns false. I keep the null test in askColour(), because a callback may answer null and the header's description of VokParseColor does not mention null explicitly. The early return when there is no callback also stays.

For example, if the callback answers "255 0 0", both the present and the new code store 0x00FF0000 in the cell and return true. If it answers null, both return false before any parsing, and the stored colour survives. A text that VokParseColor refuses also gives false and no write. A test should pin down these three answers by reading the cell's colour after each one. The existing colour bar tests should pass unchanged, since no result differs.

@@ -287,16 +287,21 @@
   return VOK_DEFAULT;
 }
 
+// The encoded colour of a text; false, with *out untouched, when the text is no colour.
+bool colour(const char* text, long* out) {
+  unsigned r, g, b;
+  if (!VokParseColor(text, &r, &g, &b)) return false;
+  *out = rzEncodeColor((int)(r & 0xFF), (int)(g & 0xFF), (int)(b & 0xFF));
+  return true;
+}
+
 // Asks CELL_CB for a colour of the cell; 1 when the cell took one.
 bool askColour(VokElement* e, VokColorbarData* b, VokFunction f, int i) {
   if (!f) return false;
   const char* text = vokFnAs<VokCellCb>(f)(e, i);
-  unsigned r, g, bl;
   // A null answer or text that is no colour leaves the cell as it was, and the caller then skips
   // the redraw.
-  if (!text || !VokParseColor(text, &r, &g, &bl)) return false;
-  b->colours[i] = rzEncodeColor((int)(r & 0xFF), (int)(g & 0xFF), (int)(bl & 0xFF));
-  return true;
+  return text && colour(text, &b->colours[i]);
 }
 
 // Releases are ignored; only presses act. A double click edits a colour or swaps the two, a single
@@ -385,13 +390,6 @@
   // untouched.
   if (end == text || v < -1000000 || v > 1000000) return false;
   *out = (int)v;
-  return true;
-}
-
-bool colour(const char* text, long* out) {
-  unsigned r, g, b;
-  if (!VokParseColor(text, &r, &g, &b)) return false;
-  *out = rzEncodeColor((int)(r & 0xFF), (int)(g & 0xFF), (int)(b & 0xFF));
   return true;
 }
 
